In a text block, a word that is wider than the block is cut off at the block's right edge, and the rest of the word disappears from the preview. An operator checking a label with a long serial number or product code in a narrow block sees incomplete data and gets no hint of it.

Such a word should be broken at the right edge with a hyphen and continue on the following lines, which count towards the block's line limit like any others. Text whose words each fit the block must wrap as it does today.

The fault starts in the `flush` lambda of `Wrap`. It builds a candidate from the current line and the pending word, and it starts a new line only when the current line already has text and the candidate measures more than `width`. If the current line is empty, the word goes onto it without any comparison against `width`. If the word starts a new line, `lines.push_back(word)` does not compare it either. A word wider than the block therefore always ends up whole on one line.

The loss itself happens in `DrawText`. The block raster is created at exactly `width` dots, each line is rendered at its full length, and `Blit` copies it in. `Blit` clips to its target raster, so whatever lies beyond `width` is dropped. `free` is clamped to 0 for such a line, so every justification shows the beginning of the word and loses its end, and nothing here reports it.

A concrete case makes this clear. Suppose a style in which every character takes 10 dots, a block 60 dots wide, and the data "ABCDEFGHIJ". At present `Wrap` returns the single line "ABCDEFGHIJ", which is 100 dots wide. `free` is 0, the line is drawn at x 0, and only "ABCDEF" lands in the raster. "GHIJ" is gone, however many lines the block allows.

The right result is to break the word at the right edge, put a hyphen where it breaks and carry the remainder to the next line. As far as I know, that is also how a printer of this command family treats a word too long for its block. I considered shrinking the text or widening the raster, but both would show something that the label does not ask for. Breaking without a hyphen keeps all the characters but makes one code look like two separate words.

The fix belongs in `Wrap` and not in `DrawText`. `Wrap` already decides what goes on each line, and `DrawText` takes the line count from its result to limit the lines and to size the raster. If the breaking is done in `Wrap`, the height, the pitch and the baseline of the last line follow without any change to the drawing code. The header `PreviewText.h` also gives me `Measure`, which returns the width a line would take without drawing it, so no new font call is needed.

I split the work into two small helpers. `FittingPrefix` returns how many leading characters of a word fit into `width` when a given tail follows them. `PutWord` places a word on the last line, which must be empty. While the word is too wide, it writes the longest prefix that fits together with the hyphen, opens another line and goes on with the rest. `flush` then has two outcomes: it joins the word to the current line, or it hands the word to `PutWord` on an empty line.

`FittingPrefix` must not measure the whole remainder for every line. A word can be as long as the field data, and up to 1000 lines can come out of it, so a plain bisection over the full remainder would measure the same long tail again and again. I double the candidate length until it no longer fits and bisect only between the last length that fits and the first that does not. Each probe then stays close to the length of one line, and `PutWord` holds the remainder as a `std::u32string_view`, so it does not copy the remainder either.

With the same 60-dot block, the check without a tail accepts lengths 1, 2 and 4, rejects 8, and settles on 6, which is less than the 10 characters of the word. The check with the hyphen settles on 5, because "ABCDE-" takes exactly 60 dots and the comparison allows equality. `Wrap` returns "ABCDE-" and "FGHIJ", and if the block allows two lines, all ten characters are drawn.

The remainder also has to behave like ordinary text for the words after it. Take "ABCDEFG XY" in the same block. Today it gives "ABCDEFG" and "XY", with the "G" clipped. With the new lines it gives "ABCDE-" and then "FG", and since "FG XY" takes 50 dots, "XY" joins that line. The line count is still two, but no character is missing.

Very narrow blocks need care. If not even one character fits beside a hyphen, `PutWord` still takes one character and leaves the hyphen out, so every pass moves forward. A word of a single character is never broken, because breaking it would only add an empty line after it. If the prefix already ends in a hyphen, as it may in a part number, no second one is added.

The existing limit of 1000 lines has to cover the new loop as well, since one word can now produce many lines. I give the limit a name, `kMaxWrappedLines`, and use it both in the character loop and in `PutWord`. Once it is reached, the rest of the word stays whole on its line and is clipped as today. The test for a positive `width` stays too, so a width of 0 or less still never wraps or breaks anything.

The line limit of the block has a visible consequence. `DrawText` cuts the lines to `field.blockLines`, which is 1 unless the label sets it. In a one-line block the example now shows "ABCDE-" where it used to show "ABCDEF". I accept that, because the lines beyond the limit are dropped as they already are for ordinary text, and the hyphen at least shows that the word goes on. A block that gains lines also gets a taller raster, so a block anchored at its baseline or bottom probably extends further up.

Text whose words each fit takes the same path as before. A word on an empty line passes the fitting check and is stored unchanged, a word that fits beside the current text is joined with one space, and any other word starts a new line. Forced breaks through "\&" and the collapsing of spaces are untouched. The comments that describe an overwide word on a line of its own, and an overwide line without an offset, must change because they would no longer be accurate.

A test should render a block narrower than a long word with enough lines and compare it with the same text broken by hand using "\&" and hyphens, because the two rasters should be identical. Further cases should cover a short word following the remainder, a word that fills the width exactly and gets no hyphen, a word whose break falls just after its own hyphen, and a block narrower than one character, which has to finish without blank lines. A block limited to one line should end in the hyphen. A text of short words should give the same picture as now.

@@ -85,28 +85,85 @@
     return out;
 }
 
-// Words of a block line by line, at most `width` dots wide ("\&" forces a break).
+// The most lines Wrap makes of one block.
+constexpr std::size_t kMaxWrappedLines = 1000;
+
+// How many characters from the start of `word` fit into `width` dots when `tail` follows them; 0
+// when not even the first one does.
+std::size_t FittingPrefix(FontKit& fonts, std::u32string_view word, std::u32string_view tail,
+                          const TextStyle& style, int width) {
+    auto fits = [&](std::size_t count) {
+        std::u32string candidate(word.substr(0, count));
+        candidate += tail;
+        return fonts.Measure(candidate, style) <= width;
+    };
+    // Doubling first keeps every measured piece near the length of one line, however long the
+    // word is.
+    std::size_t low = 0;
+    std::size_t high = 1;
+    while (high <= word.size() && fits(high)) {
+        low = high;
+        high *= 2;
+    }
+    high = std::min(high, word.size() + 1);
+    // From here on `low` characters fit, and `high` do not or are more than the word has.
+    while (high - low > 1) {
+        const std::size_t middle = low + (high - low) / 2;
+        if (fits(middle)) {
+            low = middle;
+        } else {
+            high = middle;
+        }
+    }
+    return low;
+}
+
+// Puts a word on the last line, which must be empty. A word wider than the block is broken at the
+// right edge with a hyphen and goes on in new lines. A width of 0 or less never breaks it.
+void PutWord(FontKit& fonts, std::u32string_view word, const TextStyle& style, int width,
+             std::vector<std::u32string>& lines) {
+    while (width > 0 && word.size() > 1 && lines.size() < kMaxWrappedLines &&
+           FittingPrefix(fonts, word, U"", style, width) < word.size()) {
+        // In a block too narrow for a character and a hyphen, each line takes one bare character.
+        const std::size_t hyphenated = FittingPrefix(fonts, word, U"-", style, width);
+        const std::size_t count = std::max<std::size_t>(hyphenated, 1);
+        lines.back() = word.substr(0, count);
+        // A break right after the word's own hyphen needs no second one.
+        if (hyphenated > 0 && word[count - 1] != U'-') {
+            lines.back() += U'-';
+        }
+        word.remove_prefix(count);
+        lines.emplace_back();
+    }
+    lines.back() = word;
+}
+
+// Words of a block line by line, at most `width` dots wide ("\&" forces a break, and a word wider
+// than the block is hyphenated at its right edge).
 std::vector<std::u32string> Wrap(FontKit& fonts, const std::u32string& text, const TextStyle& style,
                                  int width) {
     // Starts with one empty line. A word starts a new line only when the current line already has
-    // text and the word would push it past width, so a word wider than the block still gets a line
-    // of its own. A width of 0 or less never wraps.
+    // text and the word would push it past width. What is left of a broken word is a line like any
+    // other, which the next word may join. A width of 0 or less never wraps.
     std::vector<std::u32string> lines(1);
     std::u32string word;
     auto flush = [&]() {
         if (word.empty()) {
             return;
         }
-        std::u32string candidate = lines.back().empty() ? word : lines.back() + U" " + word;
-        if (!lines.back().empty() && width > 0 && fonts.Measure(candidate, style) > width) {
-            lines.push_back(word);
+        const std::u32string candidate = lines.back() + U" " + word;
+        if (!lines.back().empty() && (width <= 0 || fonts.Measure(candidate, style) <= width)) {
+            lines.back() = candidate;
         } else {
-            lines.back() = candidate;
+            if (!lines.back().empty()) {
+                lines.emplace_back();
+            }
+            PutWord(fonts, word, style, width, lines);
         }
         word.clear();
     };
-    // Input is cut off after 1000 lines, which bounds the work on long text.
-    for (std::size_t i = 0; i < text.size() && lines.size() < 1000; ++i) {
+    // Input is cut off after kMaxWrappedLines lines, which bounds the work on long text.
+    for (std::size_t i = 0; i < text.size() && lines.size() < kMaxWrappedLines; ++i) {
         if (text[i] == U'\\' && i + 1 < text.size() && text[i + 1] == U'&') {
             flush();
             lines.emplace_back();
@@ -318,6 +375,7 @@
     auto lines = Wrap(m_ctx.Fonts(), text, style, width);
     if (static_cast<int>(lines.size()) > field.blockLines) {
         // Extra lines print over the last one on a printer; the preview keeps the last line readable.
+        // The pieces of a broken word count as lines too, so the last line kept may end in a hyphen.
         lines.resize(static_cast<std::size_t>(field.blockLines));
     }
     // Lines are cellHeight plus the spacing apart, at least 1 dot. Three lines of 30 dots with
@@ -331,8 +389,9 @@
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const TextLine line = m_ctx.Fonts().Render(lines[i], style);
         const int free = std::max(0, width - line.image.width);
-        // R aligns right and C centres; anything else aligns left. A line wider than the block
-        // gets no offset.
+        // R aligns right and C centres; anything else aligns left. Wrap leaves a line wider than
+        // the block only for a single character that is wider, or for a word it stopped breaking at
+        // its line limit; such a line gets no offset.
         const int x = field.blockJustify == 'R' ? free : field.blockJustify == 'C' ? free / 2 : 0;
         const int y = static_cast<int>(i) * pitch;
         Blit(block, line.image, x, y, Ink::Black);
